The monkey run leaves out much of what a student's hands do. It never turns the wheel, slides off a control with the button held, clicks one spot many times in a row, presses Shift+Tab, F1 or editing shortcuts such as Ctrl+Z, or closes a window the way the window manager does. Crashes behind those actions go unseen. Please add them, keep file dialogs to keys and pastes, and fail the run if the selection screen or the workbench disappears when closed. The closing summary should count each kind of input. Seeds noted earlier may replay differently afterwards.

The monkey's value depends on the variety of its input, and today that variety is narrow. The mouse part of RandomInput draws `rng() % 20` and knows four actions: left click, right click, double click and plain move. The key part sends what RandomKey returns with `Qt::NoModifier`, and the paste branch's Ctrl+V is the only shortcut RandomInput makes. A run can therefore go through cleanly and say nothing about several ordinary gestures.

These gestures matter for this program in particular. An ImageControl counts a click only when the left button is pressed and released over the image, so a press that ends elsewhere is a separate path through its code. The screens have lists, grids and combo boxes, which answer to the wheel. The help window opens by F1, and the Tab order can be walked backwards. The two-second work cycle invites an impatient student to click the same image again and again.

The window manager's close is the most interesting omission. Program documents that closing a screen asks the exit question, that closing the splash ends it and asks on the selection screen, and that only the end of the desktop session closes a screen without asking. In Step, a window that is not modal currently gets either an answer to an open confirmation or RandomInput, so that rule is never exercised there.

I put the close in Step, right after AnswerExitConfirmation, with a chance of one in 80. It belongs there and not in RandomInput, because only the branch for windows that are not modal should reach it; modal dialogs already have Close. The chance is small because each close of a screen brings up the exit question, and a run that mostly answers that question would see little of the rest.

CloseFromTitleBar calls `window->close()` and then checks one thing: if the window is `F_otkr` or `F_pole`, it must still be visible. I compare against the members of `program_`, so the check does not depend on object names. The splash is exempt because it is meant to go, and so are the help and print windows, which simply close. I do not demand that the confirmation panel be visible at once, since Program might open it a turn of the event loop later and the check would then fail without cause.

There is a trap in Qt's defaults. QApplication quits when its last window is closed, and that would end the monkey's event loop ahead of time, possibly with no failure recorded. Calling `setQuitOnLastWindowClosed(false)` in main removes that way out. If a close ever left the program with no window, the existing rule about showing no window would probably report it, instead of the run ending early and looking successful.

For keys, KeyPress gains a modifiers member that defaults to none, so the existing two-value entries stay valid. RandomKey's last branch currently serves both kind 3 and kind 4 from `kKeys`. I keep kind 3 there and give kind 4 to a new table of shortcuts, unless `editingOnly` is set. Shift+Tab is written as `Qt::Key_Backtab` with Shift, because that is the key Qt delivers for it.

The file dialog has to stay exactly as restricted as it is, since Tab, arrows or Backspace could walk it out of the sandbox. With `editingOnly` true, kind 4 followed by a draw of 12 gives `12 % 5`, which is index 2 of `kKeys`, both before and after. For any other window the same kind now picks from the shortcuts, where a draw of 1 is F1. The wheel, the slide and the burst come after the `keysOnly` return, so a file dialog never meets them.

The log line for a key should show the modifier. I format the combined value of QKeyCombination in hexadecimal: plain F1 prints as 1000030, as it does today, and Shift+F1 prints as 3000030. Keys without a modifier keep their present text, and the texts for clicks, moves and pastes keep their wording too.

For the mouse, I extend the range of the draw and leave the first four bands where they are. A raw draw of 27 is `27 % 20`, or 7, a left click today; with a range of 29 it becomes 27, a burst. A raw draw of 19 is a move in both cases. Existing seeds therefore lead to other actions, which cannot be avoided when the choice itself grows; a new seed still replays in the same way.

Popups need care. The first click of a burst, or the press of a slide, may close a menu, and the rest would then go to a window that is gone. For a popup the range is 23, which stops before both. Other windows can also vanish halfway, for instance a message box whose button is clicked several times, so both gestures hold the window in a QPointer and check that it is still shown before each further event.

A burst has one more hazard. If its click opens a modal dialog, the click returns only when that dialog is closed, and the next click could open it again. During the unwinding at the end, that would keep producing dialogs to close. The loop therefore stops as soon as `finishing_` or `restart_` is set. The slide has a single press and no such repetition.

QTest offers no wheel call on a QWindow in every Qt 6 release, so I build a QWheelEvent and send it to the child under the point, or to the window itself when there is none. QApplication passes an unaccepted wheel event on to the parents, as it does with a real one. The end point of a slide stays inside the window: in a window 800 pixels wide, a draw of 1000 gives `1 + 1000 % 799`, which is 202.

The summary needs to show that the new kinds really occur, otherwise a mistake in a band would go unnoticed. A small LogInput counts the kind and logs the action in one call, and the closing line prints those counts after the dialogs. What the test pins down is the survival of the two screens after a close; the gestures themselves rely on the crash, sanitizer and stall checks the run already has. A fixed seed run twice should give the same actions on the same screens, which is worth confirming by hand with the action log on.

@@ -1,8 +1,11 @@
-// The whole program under random input: clicks, right clicks and double clicks, key presses and
-// pasted texts on whatever window is shown, the dialogs it opens answered or closed, the exit
-// confirmation mostly refused, and the program started again from its splash whenever it ends.
+// The whole program under random input: clicks, right clicks, double clicks and bursts of clicks,
+// presses that slide off where they began, the wheel, key presses, shortcuts, pasted texts and
+// the window manager's close on whatever window is shown, the dialogs it opens answered or
+// closed, the exit confirmation mostly refused, and the program started again from its splash
+// whenever it ends.
 // The run fails on a crash, a sanitizer report, an event loop that does not answer for 30 s, a
-// nested event loop that never ends, or a moment when the program shows no window at all.
+// nested event loop that never ends, a selection screen or workbench that the window manager's
+// close takes away, or a moment when the program shows no window at all.
 // Only the stall watchdog reads the clock, and it is sized for a machine busy with other work
 // (ctest -j, stress -c 2): the other limits count the run's own timer ticks, which a loaded
 // machine slows down together with the program.
@@ -30,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -122,9 +126,11 @@
 struct KeyPress {
   Qt::Key key;
   QString text;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-// A letter (Cyrillic or Latin), a digit, or one of the keys a student uses to move and edit.
+// A letter (Cyrillic or Latin), a digit, one of the keys a student uses to move and edit, or
+// (unless `editingOnly`) a shortcut.
 KeyPress RandomKey(std::mt19937& rng, bool editingOnly) {
   static const std::vector<KeyPress> kKeys = {{Qt::Key_Return, QStringLiteral("\r")},
                                               {Qt::Key_Enter, QStringLiteral("\r")},
@@ -146,10 +152,33 @@
     ch = QChar((rng() % 2 ? 'a' : 'A') + static_cast<int>(rng() % 26));
   } else if (kind == 2) {
     ch = QChar('0' + static_cast<int>(rng() % 10));
-  } else {
+  } else if (kind == 3 || editingOnly) {
     // A file dialog gets no Tab, arrows or Backspace: they could walk it out of the sandbox.
+    // It gets no shortcut from here either.
     const size_t n = editingOnly ? 5 : kKeys.size();
     return kKeys[rng() % n];
+  } else {
+    // Back through the Tab order, the help and the menu by key, jumps and selections in a
+    // field, a list or a grid, and the editing shortcuts.
+    static const std::vector<KeyPress> kShortcuts = {{Qt::Key_Backtab, {}, Qt::ShiftModifier},
+                                                     {Qt::Key_F1, {}},
+                                                     {Qt::Key_F1, {}, Qt::ShiftModifier},
+                                                     {Qt::Key_Menu, {}},
+                                                     {Qt::Key_Home, {}},
+                                                     {Qt::Key_End, {}},
+                                                     {Qt::Key_PageUp, {}},
+                                                     {Qt::Key_PageDown, {}},
+                                                     {Qt::Key_Left, {}, Qt::ShiftModifier},
+                                                     {Qt::Key_Right, {}, Qt::ShiftModifier},
+                                                     {Qt::Key_Home, {}, Qt::ShiftModifier},
+                                                     {Qt::Key_End, {}, Qt::ShiftModifier},
+                                                     {Qt::Key_Down, {}, Qt::AltModifier},
+                                                     {Qt::Key_A, {}, Qt::ControlModifier},
+                                                     {Qt::Key_C, {}, Qt::ControlModifier},
+                                                     {Qt::Key_X, {}, Qt::ControlModifier},
+                                                     {Qt::Key_Y, {}, Qt::ControlModifier},
+                                                     {Qt::Key_Z, {}, Qt::ControlModifier}};
+    return kShortcuts[rng() % kShortcuts.size()];
   }
   return {Qt::Key(ch.toUpper().unicode()), QString(ch)};
 }
@@ -180,14 +209,17 @@
     stopWatch_ = true;
     watchdog_.join();
     program_.reset();
-    QStringList seen;
-    for (auto it = dialogsSeen_.cbegin(); it != dialogsSeen_.cend(); ++it)
-      seen << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    const auto list = [](const QMap<QString, int>& counts) {
+      QStringList parts;
+      for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+      return parts.join(QStringLiteral(", "));
+    };
     std::printf(
         "monkey: seed %u: %d actions, %d program starts, %d exits refused, %d saves "
-        "attempted, %d dialogs closed by force; dialogs: %s\n",
+        "attempted, %d dialogs closed by force; dialogs: %s; input: %s\n",
         seed_, steps_, starts_, exitsRefused_, savesAttempted_, dialogsClosed_,
-        qPrintable(seen.join(QStringLiteral(", "))));
+        qPrintable(list(dialogsSeen_)), qPrintable(list(inputs_)));
     std::fflush(stdout);
     return failure_;
   }
@@ -224,6 +256,12 @@
     std::lock_guard lock(logMutex_);
     last_.push_back(line);
     if (last_.size() > 20) last_.pop_front();
+  }
+
+  // Logs a random input and counts it under its kind for the summary.
+  void LogInput(const QString& kind, const QString& detail) {
+    ++inputs_[kind];
+    Log(kind + QLatin1Char(' ') + detail);
   }
 
   void PrintLastActions() {
@@ -365,9 +403,25 @@
       for (const QWidget* w : windows) areas.push_back(std::max(1, w->width() * w->height()));
       target = windows.at(std::discrete_distribution<int>(areas.begin(), areas.end())(rng));
       if (AnswerExitConfirmation(target, rng)) return;
+      // Seldom: every close of a screen brings up the exit confirmation.
+      if (rng() % 80 == 0) {
+        CloseFromTitleBar(target);
+        return;
+      }
     }
     if (!target->windowHandle()) return;
     RandomInput(target, rng, false);
+  }
+
+  // The window manager's close (Alt+F4, the title bar's cross) on a window that is not modal.
+  // The selection screen and the workbench only ask about the exit then and must stay; the
+  // splash makes way for the selection screen, the help and print windows just close.
+  void CloseFromTitleBar(QWidget* window) {
+    LogInput(QStringLiteral("window close"), QStringLiteral("of %1").arg(Name(window)));
+    const bool mustStay = window == &program_->F_otkr || window == &program_->F_pole;
+    window->close();
+    if (mustStay && !window->isVisible())
+      Fail(QStringLiteral("%1 was closed without asking about the exit").arg(Name(window)));
   }
 
   // The exit confirmation, when it is open, is answered half of the time: "no" nine times in
@@ -416,22 +470,26 @@
     }
   }
 
-  // A random click, right click, double click, mouse move, key or paste on `window`. Half of
-  // the mouse actions aim at one of its visible controls, the rest anywhere in it.
+  // A random mouse action (a click of some kind, a slide, the wheel, a move), key, shortcut or
+  // paste on `window`; with `keysOnly` a key or a paste. Half of the mouse actions aim at one of
+  // its controls, the rest anywhere in it.
   void RandomInput(QWidget* window, std::mt19937& rng, bool keysOnly) {
     QWindow* handle = window->windowHandle();
     const int what = static_cast<int>(rng() % 100);
     if (keysOnly ? what >= 10 : what < 45) {
       const KeyPress k = RandomKey(rng, keysOnly);
-      Log(QStringLiteral("key %1 «%2» on %3").arg(k.key, 0, 16).arg(k.text, Name(window)));
-      QTest::sendKeyEvent(QTest::Click, handle, k.key, k.text, Qt::NoModifier);
+      LogInput(QStringLiteral("key"),
+               QStringLiteral("%1 «%2» on %3")
+                   .arg(QKeyCombination(k.modifiers, k.key).toCombined(), 0, 16)
+                   .arg(k.text, Name(window)));
+      QTest::sendKeyEvent(QTest::Click, handle, k.key, k.text, k.modifiers);
       return;
     }
     if (keysOnly || what < 52) {
       const QString text = PasteText(rng);
-      Log(QStringLiteral("paste %1 characters «%2» on %3")
-              .arg(text.size())
-              .arg(text.left(20), Name(window)));
+      LogInput(QStringLiteral("paste"), QStringLiteral("%1 characters «%2» on %3")
+                                            .arg(text.size())
+                                            .arg(text.left(20), Name(window)));
       QGuiApplication::clipboard()->setText(text);
       QTest::sendKeyEvent(QTest::Click, handle, Qt::Key_V, QString(), Qt::ControlModifier);
       return;
@@ -456,21 +514,85 @@
     }
     at.rx() = std::clamp(at.x(), 1, std::max(1, window->width() - 1));
     at.ry() = std::clamp(at.y(), 1, std::max(1, window->height() - 1));
-    const int mouse = static_cast<int>(rng() % 20);
+    const QString where = QStringLiteral("%1,%2 on %3").arg(at.x()).arg(at.y()).arg(on);
+    // A popup is spared the slide and the burst: its first press may close it.
+    const bool popup = window->windowType() == Qt::Popup;
+    const int mouse = static_cast<int>(rng() % (popup ? 23 : 29));
     if (mouse < 11) {
-      Log(QStringLiteral("click %1,%2 on %3").arg(at.x()).arg(at.y()).arg(on));
+      LogInput(QStringLiteral("click"), where);
       QTest::mouseMove(handle, at);
       QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
     } else if (mouse < 15) {
-      Log(QStringLiteral("right click %1,%2 on %3").arg(at.x()).arg(at.y()).arg(on));
+      LogInput(QStringLiteral("right click"), where);
       QTest::mouseClick(handle, Qt::RightButton, Qt::NoModifier, at);
     } else if (mouse < 18) {
-      Log(QStringLiteral("double click %1,%2 on %3").arg(at.x()).arg(at.y()).arg(on));
+      LogInput(QStringLiteral("double click"), where);
       QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, at);
+    } else if (mouse < 20) {
+      LogInput(QStringLiteral("move"), QStringLiteral("to ") + where);
+      QTest::mouseMove(handle, at);
+    } else if (mouse < 23) {
+      TurnWheel(window, at, rng);
+    } else if (mouse < 26) {
+      Slide(window, at, rng, where);
     } else {
-      Log(QStringLiteral("move to %1,%2 on %3").arg(at.x()).arg(at.y()).arg(on));
-      QTest::mouseMove(handle, at);
-    }
+      ClickBurst(window, at, rng, where);
+    }
+  }
+
+  // One to three notches of the wheel, up or down: the widget shown at `at` gets them, and the
+  // toolkit passes what it does not use on to those it lies in.
+  void TurnWheel(QWidget* window, const QPoint& at, std::mt19937& rng) {
+    const int notches = 1 + static_cast<int>(rng() % 3);
+    const bool up = rng() % 2 == 0;
+    QWidget* under = window->childAt(at);
+    if (!under) under = window;
+    LogInput(QStringLiteral("wheel"), QStringLiteral("%1 by %2 at %3,%4 on %5")
+                                          .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+                                          .arg(notches)
+                                          .arg(at.x())
+                                          .arg(at.y())
+                                          .arg(Name(under)));
+    for (int i = 0; i < notches; ++i) {
+      QWheelEvent turn(QPointF(under->mapFrom(window, at)), QPointF(window->mapToGlobal(at)),
+                       QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+      QApplication::sendEvent(under, &turn);
+    }
+  }
+
+  // The left button pressed at `from`, the mouse moved with it held, and the button let go at
+  // another place of the window.
+  void Slide(QWidget* window, const QPoint& from, std::mt19937& rng, const QString& where) {
+    const uint32_t x = rng(), y = rng();
+    const QPoint to(1 + static_cast<int>(x % std::max(1, window->width() - 1)),
+                    1 + static_cast<int>(y % std::max(1, window->height() - 1)));
+    LogInput(QStringLiteral("slide"),
+             QStringLiteral("to %1,%2 from %3").arg(to.x()).arg(to.y()).arg(where));
+    const QPointer<QWidget> shown = window;
+    QTest::mouseMove(window->windowHandle(), from);
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+    if (StillShown(shown)) QTest::mouseMove(shown->windowHandle(), (from + to) / 2);
+    if (StillShown(shown)) QTest::mouseMove(shown->windowHandle(), to);
+    if (StillShown(shown))
+      QTest::mouseRelease(shown->windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+
+  // An impatient student: three to eight clicks on one spot without a pause. A click that
+  // opens a modal dialog returns when it is closed; no more follow once the run or the program
+  // is ending, or they would open it again.
+  void ClickBurst(QWidget* window, const QPoint& at, std::mt19937& rng, const QString& where) {
+    const int times = 3 + static_cast<int>(rng() % 6);
+    LogInput(QStringLiteral("burst"), QStringLiteral("of %1 clicks at %2").arg(times).arg(where));
+    const QPointer<QWidget> shown = window;
+    QTest::mouseMove(window->windowHandle(), at);
+    for (int i = 0; i < times && !finishing_ && !restart_ && StillShown(shown); ++i)
+      QTest::mouseClick(shown->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+
+  // Whether a window can take the rest of an action that its beginning may have closed.
+  static bool StillShown(const QPointer<QWidget>& window) {
+    return window && window->isVisible() && window->windowHandle();
   }
 
   static QString Name(const QWidget* w) {
@@ -493,6 +615,7 @@
   std::deque<QString> last_;
   QPointer<QWidget> lastModal_;
   QMap<QString, int> dialogsSeen_;
+  QMap<QString, int> inputs_;  // how many of each kind of random input
   int modalAge_ = 0;
   bool queued_ = false, restart_ = false, finishing_ = false;
   int nesting_ = 0, steps_ = 0, currentStep_ = 0, starts_ = 0;
@@ -556,6 +679,9 @@
 
   QApplication::setAttribute(Qt::AA_ForceRasterWidgets);
   QApplication app(argc, argv);
+  // The run closes windows: closing the last one must not end its event loop before the time is
+  // up, which would pass for a run that went through.
+  QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setApplicationName(QStringLiteral("Vornax"));
   QApplication::setFont(ArialPx(16));
   QStandardPaths::setTestModeEnabled(true);
